Two focus-request tests in the sender identity suite, one naming a third client and one using application id zero, spell out the same check that the sender gets its reply and its grant. State that expectation once, so the two cannot drift apart.

Both tests send TQ_REQUEST_FOCUS from the spoofer with a header that does not name it properly: one names the bystander, the other has application id 0. After that, they repeat the same four statements: the reply must be TQ_REQUEST_FOCUS_REPLY with rc 0, another message must arrive within kReplyMs, and its type must be TQ_FOCUS_GRANTED. This sequence is what it means for the engine to act for the sending socket. With two copies, a later correction could reach one test and miss the other.

I move the sequence into a fixture method, ExpectFocusGranted, which takes the raw client that sent the request. VictimTakesFocus is close but cannot be reused: it asks through LibraryClient and reads the grant with Next, while the spoofer is a raw client read with Receive. I could fold the send into the helper as well, but the header values passed to SendRequestAs are the point of each test, so they stay in the test body. Checking the grant with ReplyRc would be shorter, but it would mix the grant's rc into a check that today concerns only its type.

The checks give the same verdicts. For a reply with rc 0 followed by TQ_FOCUS_GRANTED, both tests pass under either form. If the second message is TQ_FOCUS_LOST instead, the type comparison fails in either form. If no second message comes, ASSERT_TRUE(granted) fails in either form, but inside the helper it leaves only the helper. The third-client test then goes on to check the bystander and the victim. That is safe, because neither check uses the missing message, and it says more about where the focus went.

The helper has to be a void function because it uses ASSERT_TRUE, and a non-static member because it calls ReplyRc, which is one too. A failure is now reported at the helper's line, but the test's name still tells which header was sent. No new test is needed, since the two existing ones exercise the helper.

@@ -65,6 +65,15 @@
     ASSERT_EQ(static_cast<int32_t>(granted->type()), TQ_FOCUS_GRANTED);
   }
 
+  // The sender's focus request succeeds, and the grant follows on the
+  // sender's own connection.
+  void ExpectFocusGranted(fixtures::TqTestClient& sender) {
+    EXPECT_EQ(ReplyRc(sender, TQ_REQUEST_FOCUS_REPLY), 0);
+    SpchMsgPtr granted = sender.Receive(kReplyMs);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(static_cast<int32_t>(granted->type()), TQ_FOCUS_GRANTED);
+  }
+
   // True while the victim still owns the focus: asking again says so.
   static bool StillOwnsFocus(LibraryClient& victim) {
     const _SPCH_MSG* reply = victim.Ask(TQ_REQUEST_FOCUS);
@@ -92,10 +101,7 @@
   VictimTakesFocus(*victim);
 
   ASSERT_TRUE(spoofer->SendRequestAs(TQ_REQUEST_FOCUS, 4, kBystander, bystander->handle()));
-  EXPECT_EQ(ReplyRc(*spoofer, TQ_REQUEST_FOCUS_REPLY), 0);
-  SpchMsgPtr granted = spoofer->Receive(kReplyMs);
-  ASSERT_TRUE(granted);
-  EXPECT_EQ(static_cast<int32_t>(granted->type()), TQ_FOCUS_GRANTED);
+  ExpectFocusGranted(*spoofer);
   EXPECT_FALSE(bystander->Receive(kSilenceMs)) << "the named client was given the focus";
   SpchMsgPtr lost = victim->Next(kReplyMs);
   ASSERT_TRUE(lost);
@@ -106,10 +112,7 @@
   auto spoofer = RawAttached(kSpoofer);
   ASSERT_TRUE(spoofer);
   ASSERT_TRUE(spoofer->SendRequestAs(TQ_REQUEST_FOCUS, 5, 0, spoofer->handle()));
-  EXPECT_EQ(ReplyRc(*spoofer, TQ_REQUEST_FOCUS_REPLY), 0);
-  SpchMsgPtr granted = spoofer->Receive(kReplyMs);
-  ASSERT_TRUE(granted);
-  EXPECT_EQ(static_cast<int32_t>(granted->type()), TQ_FOCUS_GRANTED);
+  ExpectFocusGranted(*spoofer);
 }
 
 TEST_F(SenderIdentity, DeregistrationNamingAMemberLeavesItInTheGroup) {
